A test's private sound server deletes its folder when it is destroyed, so the files it left cannot be examined after a failed test. Let a developer set TAMBURELLA_GARDE_SON to keep the folder and be told its path. Without that variable, the folder is still removed.

The destructor stops the children with Arrete and then, whenever dossier_ is not empty, calls remove_all on it. Nothing can prevent that, so whatever the server and its clients wrote in the folder is gone once the object is destroyed. This is awkward for tests that kill their server on purpose with Tue, or that play a tone and check what is captured: when one of them fails, the files that could explain it have probably vanished by the time anyone looks.

I want an environment variable rather than a constructor parameter or a setter. The choice belongs to the person running the tests, not to the test code, and many tests obtain their server from ServeurPartage, so they never construct it themselves. A variable also leaves the class interface alone. I treat an empty value like an unset one, so exporting an empty string does not leave folders behind. Any other value asks for the folder to be kept, including "0", and the comment has to say so.

The check belongs after Arrete, because the children must be stopped in either case and the files are then no longer being written. An empty dossier_ has to return first, since there is nothing to keep or report. Several servers may live in one program, so each kept folder gets its own line on std::cerr with the server type and the path. Whoever sets the variable has to delete the folders by hand. The removal itself still ignores errors through the error_code overload.

Take a PipeWire server whose dossier_ is "/tmp/x". Today the folder disappears even with TAMBURELLA_GARDE_SON=1; with the option it stays, and the output says "private PipeWire folder kept: /tmp/x". With the variable unset or empty, "/tmp/x" is removed silently, as now. A test should copy Dossier() before the object goes out of scope and check that the path exists afterwards only with a non-empty value, then clean up after itself.

@@ -66,6 +66,14 @@
         waitpid(*pid, nullptr, 0);
         *pid = -1;
     }
+}
+
+// Whether a server's folder outlives it, so that what it left there can be examined: asked for by
+// setting TAMBURELLA_GARDE_SON to any non-empty value, even "0". The folders are then to be
+// deleted by hand.
+bool GardeDossier() {
+    const char* garde = std::getenv("TAMBURELLA_GARDE_SON");
+    return garde && *garde;
 }
 
 std::string_view Nom(std::string_view variable) {
@@ -178,10 +186,14 @@
     for (pid_t& a : auxiliaires_)
         enfants.push_back(&a);
     Arrete(enfants);
-    if (!dossier_.empty()) {
-        std::error_code erreur;
-        std::filesystem::remove_all(dossier_, erreur);
-    }
+    if (dossier_.empty()) return;
+    // Checked once the children are stopped, so a kept folder no longer changes.
+    if (GardeDossier()) {
+        std::cerr << "private " << NomServeur(type_) << " folder kept: " << dossier_ << "\n";
+        return;
+    }
+    std::error_code erreur;
+    std::filesystem::remove_all(dossier_, erreur);
 }
 
 void ServeurSon::Active() {
